Zip archives may carry an archive comment after the end record, but the side-by-side tests with the peers never read an archive that has one. A mistake in finding the end record behind a comment would go unnoticed. Cover a one-byte comment and the longest one the format allows: ravtape should list and extract such archives correctly, both from a file and through a pipe.

The end record of a zip archive is 22 bytes long and is the last thing in the file only when the archive has no comment. Otherwise up to 65535 bytes follow it, and a reader working from the file has to search backwards for the record. The layout header states this as `SEARCH_SPAN`, which is `SIZE + 0xffff`, or 65557 bytes. The tests here never use a commented archive, so a search that looks at too little of the file's tail would pass them.

I want to start from an archive that Info-ZIP makes of the whole test tree, because `check_all_ways` then compares modes, links, sizes, contents and times. `zip_build` can already write a comment, but its members are crafted by hand and would not match the tree. I could also let `zip` ask for the comment on standard input, but setting the bytes directly gives exact control of the length. So a small helper, `with_comment`, takes the archive's bytes, writes the length into `COMMENT_LENGTH` of the final 22 bytes, and appends the comment. It relies on the input having no comment yet, which is true of what plain `zip -q -r -y` writes, and its own comment states that condition.

Two lengths are enough. If the plain archive has N bytes, its end record starts at N - 22. With a one-byte comment the length field becomes 01 00, the file has N + 1 bytes, and the record starts 23 bytes before the end. That already defeats a reader that only tries the last 22 bytes. With 65535 bytes the field becomes ff ff and the record starts 65557 bytes before the end, exactly at the limit of the search span. A search that is one byte short, or that uses a smaller window, finds the record in the first case and misses it in the second.

The expectations for the file and the pipe differ, and that difference is useful. From the file I pass `{}`, so Unix modes and a stored symbolic link must appear. Through the pipe I pass `streamed`, because reading forward shows no modes and gives the link as a text file. If ravtape failed to find the end record and fell back to reading forward, the extraction might still succeed, but the file case would fail on modes and on the link. The pipe case checks that the bytes after the end record do not disturb a forward read.

The fixture needs a check of its own, otherwise a wrongly patched length could be mistaken for a fault in ravtape. Python's `zipfile` reads the comment independently, so the test expects it to report a length of 1 and then 65535. The filler is the letter c repeated, which cannot contain a record signature, so the test makes no claim about comments that imitate one. `SCOPED_TRACE(length)` shows which length a failure belongs to.

@@ -193,6 +193,15 @@
 // its target's name.
 constexpr Expectations streamed{.modes = false, .link = Link::as_text, .sizes = true};
 
+// The bytes of an archive that has no comment yet (its end record is the
+// last thing in it), with `comment` added.
+std::string with_comment(std::string zip, const std::string &comment)
+{
+    ravlo_zip::put(reinterpret_cast<unsigned char *>(zip.data() + zip.size() - ravlo_zip::end::SIZE),
+                   ravlo_zip::end::COMMENT_LENGTH, comment.size());
+    return zip + comment;
+}
+
 TEST_F(ZipPeers, InfoZipDeflatedAndStored)
 {
     for (const std::string level : {"-6", "-0"}) {
@@ -224,6 +233,24 @@
         SCOPED_TRACE(zip);
         expect_listing(zip, {}, false);
         expect_extraction(zip, {}, false);
+    }
+}
+
+TEST_F(ZipPeers, ArchiveComments)
+{
+    // A comment follows the end record, which must then be searched for from
+    // the end of the file: the shortest comment, and the longest one its
+    // 16-bit length can give.
+    ASSERT_EQ(in_dir("zip -q -r -y plain.zip tree").status, 0);
+    const std::string plain = read_file(dir / "plain.zip");
+    for (const size_t length : {size_t{1}, size_t{0xffff}}) {
+        SCOPED_TRACE(length);
+        write_file(dir / "commented.zip", with_comment(plain, std::string(length, 'c')));
+        // The peer sees the whole comment, so the archive is a sound one.
+        auto python = in_dir("python3 -c \"import zipfile;"
+                             " print(len(zipfile.ZipFile('commented.zip').comment))\"");
+        EXPECT_EQ(python.out, std::to_string(length) + "\n") << python.err;
+        check_all_ways("commented.zip", {}, streamed);
     }
 }
 
